The glyph atlas hides its own trouble. It can double in size, throw away its glyphs, leave an oversized character without ink, accept an ink size whose pixels never arrived, or stop growing below the configured limit, and none of this is reported. Missing text or repeated re-rasterizing is therefore hard to trace. Please have these situations reported on standard error, with the character, sizes and atlas contents that explain them. An atlas that is rebuilt over and over must not flood the output. Glyphs, packing and generation numbers must stay as they are.

The atlas makes several decisions that matter to whoever draws text, and it makes them silently. When it runs out of room it grows, and failing that it empties itself. Both raise `generation_`, and according to the header, glyphs fetched before that point must be fetched again. From outside, the only trace is a higher number, with no hint of what filled the atlas.

Two further cases lose ink. In `Get`, `ink` is false when the width or height is zero, which is normal for a space. It is also false when `r.coverage` holds fewer bytes than `r.w * r.h`, which is a fault in the rasterizer. The two outcomes look the same. The other case is a glyph that fails `Place` even after `Reset`: as the comment in `Get` says, it keeps its advance and shows no ink. In both cases the user sees a gap in the text, and nothing explains it.

The last silent case is the size limit. The comment in `Grow` states that 1024 with a limit of 3000 stops at 2048. That is a deliberate rule, but someone who configures 3000 has no way to learn that the extra room is never used. The constructor has both numbers, so it can say so once.

I write to stderr with `std::fprintf`. The header says the atlas lives on the CPU so that text can be laid out and checked without a GL context, and I want to keep it free of new dependencies. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough here. Starting every message with `GlyphAtlas:` makes the output easy to filter.

Volume is the main risk. Two glyphs that are both too large for the atlas can empty it in turn, because each `Reset` clears the cached entry of the other one, and that can happen on every frame. A message for each emptying would bury everything else. I therefore report in full up to generation 8 and after that only when the generation is a power of two. The rule needs nothing beyond `generation_`, so the class gains no member and the header stays as it is. After 1000 rebuilds of one atlas, 14 of them have been reported: generations 1 to 8, then 16, 32, 64, 128, 256 and 512.

I apply the same rule to the two messages about single glyphs. Reporting those unconditionally is tempting, since a cached glyph is not rasterized again, but emptying the atlas removes that protection. The price is that a faulty glyph first met in generation 9 stays unmentioned until it is rasterized again in a reported generation. I accept that, because an atlas in that state has already produced several messages about its real problem.

The messages about growing and emptying need the contents of the atlas to be useful. The key holds the pixel size above the 32 bits of the character, so one walk over `glyphs_` yields the number of entries, the number of distinct pixel sizes and the total ink area. Many sizes point at text that is scaled continuously. A low ink percentage points at wasted shelf space or at one huge glyph forcing the issue. The walk runs only when a message is due, so the quiet generations do not pay for it.

Order matters in `Reset`. The summary has to be taken before `glyphs_.clear()`, while `generation_` still has its old value, so the check and the message both use `generation_ + 1`. The later check in `Get` reads `generation_` after `Reset` has raised it and therefore sees the same number. An oversized glyph thus gets both of its messages or neither. In `Grow` the message comes after the increment and measures ink against `old`, because the percentage should describe the atlas that was too small.

Take an atlas of 64 without growth that holds four glyphs of 20 by 20 at one pixel size, and request a glyph whose ink is 240 by 180. Today the atlas is emptied, the generation goes from 0 to 1, and the glyph comes back without ink and without a word. With the change the result is identical, but one message says that the atlas was emptied at 64x64 in generation 1 while holding 4 glyphs in 1 pixel size with 39% ink, since 1600 of 4096 pixels are covered. A second message gives the code point, the pixel size and the 240x180 ink that does not fit.

For the rasterizer fault, suppose a result claims 10 by 12 ink but carries 100 bytes. The test needs 120, so `ink` is false today and the glyph passes for a blank. It still ends up without ink, but the message now names both figures. A space with zero width or height stays silent, because the new condition requires both to be positive.

The constructor check follows the doubling rule but compares against `maxSize_ / 2`, which avoids overflow near the top of the `int` range. With 1024 and 3000 it reaches 2048 and reports the difference. With 64 and the default limit of 0, `maxSize_` is 64, the loop does not run and nothing is printed. The loop also requires a positive size, because doubling zero would never end and the constructor must not hang.

A test should capture stderr and pin down a few things: one growth message with both sizes, an emptying message whose counts describe the atlas before it was cleared, the short coverage case, and silence for a space. It should also drive an atlas past generation 8 and check that generation 9 is quiet while 16 is reported. Callers such as the text layout receive the same `Glyph` values as before, since no new statement touches placement, pixels, dirty rows or the cache.

@@ -2,24 +2,61 @@
  * Caches glyphs by character and size, and packs their ink into a square atlas in shelves filled
  * left to right. Get returns a cached glyph, or rasterizes one, places it, copies its pixels and
  * marks those rows for upload. When there is no room it grows the atlas, and failing that empties
- * it.
+ * it. Growing, emptying, ink that cannot be shown and a limit that cannot be reached are reported
+ * on stderr, more and more rarely if the atlas keeps being rebuilt.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace tl {
 
 namespace {
 constexpr int kPad = 1;  // empty pixels around each glyph so filtering does not bleed
+constexpr uint64_t kFullReports = 8;  // generations reported without thinning
 int ClampSize(int px) { return std::clamp(px, 4, 256); }
+
+// Whether events of this generation are reported. Two glyphs too large for the atlas can empty it
+// in turn on every frame, so past the first few generations only powers of two are.
+bool WorthReporting(uint64_t generation) {
+  return generation <= kFullReports || (generation & (generation - 1)) == 0;
+}
+
+// What fills an atlas of `atlasSize`: many pixel sizes point at text that is scaled continuously,
+// little ink at wasted shelves or at one huge glyph that found no room.
+std::string DescribeContents(const std::unordered_map<uint64_t, Glyph>& glyphs, int atlasSize) {
+  std::set<uint32_t> sizes;
+  int64_t ink = 0;
+  for (const auto& [key, glyph] : glyphs) {
+    sizes.insert(static_cast<uint32_t>(key >> 32));  // the key is built in Get
+    ink += static_cast<int64_t>(glyph.w) * glyph.h;
+  }
+  const int64_t area = static_cast<int64_t>(atlasSize) * atlasSize;
+  char text[96];
+  std::snprintf(text, sizeof(text), "glyphs %zu, pixel sizes %zu, ink %d%%", glyphs.size(),
+                sizes.size(), static_cast<int>(ink * 100 / area));
+  return text;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::unique_ptr<GlyphRasterizer> rasterizer, int atlasSize, int maxSize)
     : rasterizer_(std::move(rasterizer)),
       pixels_(static_cast<size_t>(atlasSize) * atlasSize, 0),
       size_(atlasSize),
-      maxSize_(std::max(atlasSize, maxSize)) {}
+      maxSize_(std::max(atlasSize, maxSize)) {
+  // Where the doubling in Grow will end. Doubling 0 would never end, hence the first condition.
+  int largest = size_;
+  while (largest > 0 && largest <= maxSize_ / 2) largest *= 2;
+  if (largest != maxSize_) {
+    std::fprintf(stderr,
+                 "GlyphAtlas: limit %d is not reached by doubling %d; growth stops at %d\n",
+                 maxSize_, size_, largest);
+  }
+}
 
 bool GlyphAtlas::Grow() {
   // Only whole doublings count: 1024 with a limit of 3000 stops at 2048.
@@ -34,6 +71,11 @@
   pixels_ = std::move(grown);
   // Glyphs keep their pixels but not their share of the atlas.
   ++generation_;
+  if (WorthReporting(generation_)) {
+    // Measured against the old size: that is the atlas that was too small.
+    std::fprintf(stderr, "GlyphAtlas: grew from %dx%d to %dx%d, generation %" PRIu64 "; held %s\n",
+                 old, old, size_, size_, generation_, DescribeContents(glyphs_, old).c_str());
+  }
   MarkDirty(0, size_);
   return true;
 }
@@ -47,6 +89,11 @@
 }
 
 void GlyphAtlas::Reset() {
+  // Reported first, while the glyphs are still there to count; the generation rises below.
+  if (WorthReporting(generation_ + 1)) {
+    std::fprintf(stderr, "GlyphAtlas: emptied at %dx%d, generation %" PRIu64 "; held %s\n", size_,
+                 size_, generation_ + 1, DescribeContents(glyphs_, size_).c_str());
+  }
   glyphs_.clear();
   std::fill(pixels_.begin(), pixels_.end(), 0);
   shelfX_ = shelfY_ = shelfH_ = 0;
@@ -96,6 +143,12 @@
   g.advance = r.advance;
   int ax = 0, ay = 0;
   bool ink = r.w > 0 && r.h > 0 && r.coverage.size() >= static_cast<size_t>(r.w) * r.h;
+  // An ink size without the pixels for it is a fault of the rasterizer, not a blank.
+  if (!ink && r.w > 0 && r.h > 0 && WorthReporting(generation_)) {
+    std::fprintf(stderr,
+                 "GlyphAtlas: U+%04X at %d px has %zu coverage bytes for %dx%d ink; shown blank\n",
+                 static_cast<unsigned>(cp), px, r.coverage.size(), r.w, r.h);
+  }
   // A full atlas grows, or at its largest starts again empty; a glyph larger
   // than the whole atlas keeps its advance and shows no ink.
   bool placed = ink && Place(r.w, r.h, ax, ay);
@@ -103,6 +156,11 @@
   if (ink && !placed) {
     Reset();
     placed = Place(r.w, r.h, ax, ay);
+    if (!placed && WorthReporting(generation_)) {
+      std::fprintf(stderr,
+                   "GlyphAtlas: U+%04X at %d px has %dx%d ink, too large for %dx%d; shown blank\n",
+                   static_cast<unsigned>(cp), px, r.w, r.h, size_, size_);
+    }
   }
   ink = placed;
   if (ink) {
